The write-failure tests always start `writeFile` with `errno` at 0, so they only catch a message that says "Success". A message that picks up a real error number left by some earlier call goes unnoticed, and would send the user after the wrong fault. Cover that situation for a write that takes no bytes and for a write that fails, at both a small size and whole blocks.

In the child process, `messageWithWritesFailing` sets `errno` to 0 just before it calls `writeFile`. The comment above that line speaks of a stale error number that a careless message would show, but 0 is the mildest stale value there is. It exposes code that formats `errno` blindly, because the text then reads "Success". It does not expose code that treats any non-zero `errno` as the cause of the failure. In a real run, an earlier call that failed harmlessly can easily leave such a value behind.

The write that returns 0 shows the difference best. Suppose `writeFile` chose its text with something like `errno != 0 ? errno : EIO`. With the present `errno = 0` the message ends in "Input/output error", which looks right. With `ENOENT` left over, the same code would say "No such file or directory" about a file that has just been opened. With the new case the expected text is still "Input/output error", so that mistake fails the check. For a write that fails with `ENOSPC`, libc overwrites the leftover `ENOENT`, and the expected text is "No space left on device". That half guards against code that saves `errno` too early.

I make the starting value a parameter of `messageWithWritesFailing`, named `staleError`, with a default of 0. Calls that pass three arguments therefore keep the behaviour they have now, and the "Success" check remains as useful as before. Replacing the 0 with `ENOENT` for everyone would be shorter, but it would trade one kind of mistake for the other, and both are worth catching. The assignment stays where it is, after `failWritesTo` has succeeded, since the calls that install the filter could otherwise disturb the value. Constructing the `Bytes` argument comes after the assignment, but a successful allocation should leave `errno` alone.

The new test runs the two outcomes, no bytes and `ENOSPC`, against two sizes, 3584 bytes and 3 * 4096 bytes, because `writeFile` probably treats whole blocks differently from a short buffer. I choose `ENOENT` as the leftover because its text differs from both expected texts, so a leak cannot pass by coincidence. The comparison is on the full message, including the path, and the size and the write's error number are printed on a mismatch so that the failing combination is clear. When the helper reports "(skip)", the test skips, since without the filter there is nothing to check.

Nothing in `writeFile` should need to change. Its header promises a `MakerError` with the path and the system's error text, and I expect it to supply `EIO` itself when a write returns 0. I infer that from the promise and have not confirmed it in the implementation, so the no-bytes half is the one to watch when the test first runs. The comment on `messageWithWritesFailing` also has to say what `staleError` means, because the signature alone does not tell when the value is in force.

@@ -46,8 +46,10 @@
 
 // The message of writeFile(path, `size` bytes) in a child whose writes to
 // the file's descriptor return what failWritesTo makes them return.
-// "(skip)" when the kernel takes no filter here.
-std::string messageWithWritesFailing(const std::string& path, std::size_t size, unsigned errorNumber)
+// errno holds `staleError` when writeFile starts, as if an earlier call had
+// left it there. "(skip)" when the kernel takes no filter here.
+std::string messageWithWritesFailing(const std::string& path, std::size_t size, unsigned errorNumber,
+                                     int staleError = 0)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -64,7 +66,7 @@
         std::string message = "(skip)";
         if (failWritesTo(next, errorNumber)) {
             // A stale error number that a careless message would show.
-            errno = 0;
+            errno = staleError;
             try {
                 writeFile(path, Bytes(size, 0x5A));
                 message = "(no error)";
@@ -117,5 +119,27 @@
     }
 }
 
+// An error number that an earlier call left behind is not the write's: it
+// shows neither for a write of no bytes nor in place of a failed write's own.
+TEST(WriteFile, AnEarlierErrorNumberIsNotShown)
+{
+    struct Outcome {
+        unsigned errorNumber;
+        const char* text;
+    };
+    TempDir dir;
+    const std::string file = (dir / "BOOTX64.EFI").string();
+    for (const Outcome& outcome : {Outcome{0, "Input/output error"}, Outcome{ENOSPC, "No space left on device"}}) {
+        for (const std::size_t size : {std::size_t{3584}, std::size_t{3 * 4096}}) {
+            const std::string message = messageWithWritesFailing(file, size, outcome.errorNumber, ENOENT);
+            if (message == "(skip)") {
+                GTEST_SKIP() << "no seccomp filters in this environment";
+            }
+            EXPECT_EQ(message, "Write to " + file + " failed: " + outcome.text)
+                << size << " bytes, write error " << outcome.errorNumber;
+        }
+    }
+}
+
 } // namespace
 } // namespace sarnovelle::test
